The report tests check the figures, but nothing checks the sheet of calls that is exported beside them. That sheet could list a missed call twice, show another account's calls or disagree with the totals, and every test would still pass.

We want the sheet held to the same expectations as the figures, including its order, its CSV form and its completeness when the top-number lists are cut. The counting cases should also pin the one-hour limit for pairing a queue report with a ringing row, and which ringing row it takes when there are two.

The table-driven test compares every total of the `CallReport` with the case's `Expected`, and then checks that the single day entry adds up to the same incoming and outgoing counts. All of that reads the summary. The program also has `CallsOfReport`, which returns the individual calls of the same `ReportQuery`, and `CallsCsv`, which writes them out. No check here calls either of them.

This matters because a user reads the two results side by side. If the figures say one missed call and the sheet has two rows for it, one of them is wrong and the user cannot tell which. The header of the report module describes the sheet as the calls "as counted", so agreement with the figures is a stated contract that I can test directly.

The cheapest strong check is to reuse the cases that already exist. Each case carries its rows, its line and eight expected numbers, and those numbers can also be derived from a list of `ExportedCall`. I therefore add a small `Tally` function that turns the sheet back into an `Expected`, and compare it field by field in the same loop. Every present case then covers the sheet too, and so does every later one.

I considered a separate table for the sheet, but it would repeat the same rows and could drift away from the first table. I also considered comparing the sheet with the `CallReport` instead of with `Expected`. That would let both be wrong in the same way, whereas comparing each with the literal numbers does not. Individual `EXPECT_EQ` lines are better here than one struct comparison, because a failure then names the figure that differs.

Talk time needs some care in `Tally`. A `CountedCall` holds -1 when the talk time is unknown, so adding the value blindly would give a negative sum for rows logged before outcomes were recorded. I count only values above zero. This fits the table, where `callsWithTalkTime` is described as the number of calls whose talk was above zero.

The counting cases have a gap of their own. A queue report belongs to a ringing row that began at most `kQueuePairingSeconds` before it, and that constant is 3600. Around the place where I add cases, the queue reports come 30 or 50 seconds after the ring, which says nothing about where the limit lies. A mistaken strict comparison would go unnoticed with such values.

Two cases on either side of the limit settle it. With a ring at 09:00:00 and a queue report at 10:00:00, the distance is exactly 3600 seconds, so the result is one incoming call, missed. With the report at 10:00:01 the distance is 3601 seconds, so there are two incoming calls, both missed. Under the present lines neither input is tried. Under the new lines both the figures and the sheet must give these counts.

The third case concerns which ringing row is taken. Two rows of type 3 for number 800, at 09:00:00 and 09:10:00, have no recorded outcome, and a type 5 row follows at 09:10:30. The report takes the newest ringing row, which becomes the missed call, while the older one counts by its type as answered. The expected result is therefore two incoming calls, one answered and one missed. I leave the outcomes out on purpose, because with both rows marked unanswered the totals would be two missed calls whichever row was taken.

Totals alone cannot show which row stands for a paired call, so I add a test that looks at the entries themselves. Number 800 rings at 09:00:00 and is reported by the queue at 09:00:40, and then an outgoing call to 801 at 09:30:00 is reached with 25 seconds of talk. The sheet must hold two entries with 801 first. The entry for 800 must carry the id of the ringing row, the second of the day 9 * 3600 and the result `kMissed`. I take the id from `LastInsertId` right after logging the ring, which is how `Log` itself finds the row.

Scope and order come next. The account test ends by checking one call and 10 seconds for account A, so it is natural to ask there that the sheet also has one entry, with number 800. In the test of days and top numbers I ask for the sheet of the same three days. It must have six entries in strictly falling time order, beginning with the outgoing mobile call that carries the name 老客户 and ending with a call of 13800138000. I do not assert a name for the numbers that have a contact, because the declaration does not say whether the sheet prefers the contact's name or the row's.

The top lists are limited to `kTopNumbers`, which is 10, and the sheet must not inherit that limit. The new test logs twelve answered calls from twelve numbers, with talk times from 10 to 21 seconds. Both top lists must then hold ten entries, from 21 seconds down to 12, while the report still counts 12 calls and 186 seconds. The sheet must have all twelve entries, from 80021 down to 80010. In that loop the time and phone strings are named locals, because `Row` keeps only pointers and the text has to outlive the call to `Log`.

For the CSV form I build two `ExportedCall` values by hand, so the test needs no database. The output must start with the UTF-8 byte-order mark and hold each title from `CallColumnTitles`. I compare the number of CRLF line ends with that of an empty sheet instead of using a fixed total, so the check states exactly what matters, namely that two calls add two lines. The name `=a,"b"` must come out in the guarded and quoted form, and the two numbers must appear in the order in which the calls were given.

I leave some things unasserted. The exact wording of the titles, the format of the time column, and the location and recording values are not settled by the declarations, and guessing them would tie the tests to details I have inferred. The expectations I do write follow from the documented rules for pairing, ordering and CSV output. That the implementation follows its documentation in the cases around midnight is probable, but it still has to be confirmed by running the suite.

Only the tests change, so nothing in the program behaves differently. The comment at the top of the file lists what the tests cover, so it has to mention the sheet of calls and its CSV form as well. The fixture gets a `Sheet` helper beside `Report`, with the same parameters and the same default line, so that a test can ask for both views of one query in the same way.

@@ -2,8 +2,10 @@
  * Tests the call report built from the hub's call log. The ReportTest fixture writes rows into the
  * test database through Log, then Report runs ComputeReport for a day range and a line. The
  * table-driven test empties table_log before each case, so a case counts only its own rows.
+ * Each case also tallies the sheet of calls (CallsOfReport), which must agree with the figures.
  * Further tests cover the account filter, the per-day, per-hour and top-number breakdowns, the
- * key-and-tab text, the date helpers and CSV field guarding.
+ * order and completeness of the sheet, the key-and-tab text, the date helpers, CSV field guarding
+ * and the sheet as CSV.
  */
 #include "reports/call_report.h"
 
@@ -49,6 +51,26 @@
     Line line;
     Expected expected;
 };
+
+// The figures of a sheet of calls, counted from its entries alone. An unknown talk time is -1 there
+// and adds nothing.
+Expected Tally(const std::vector<ExportedCall>& sheet) {
+    Expected t{};
+    for (const ExportedCall& entry : sheet) {
+        const CountedCall& call = entry.call;
+        t.callsIn += call.direction == Direction::kIn;
+        t.callsOut += call.direction == Direction::kOut;
+        t.answered += call.result == Result::kAnswered;
+        t.missed += call.result == Result::kMissed;
+        t.reached += call.result == Result::kReached;
+        t.notReached += call.result == Result::kNotReached;
+        if (call.talkSeconds > 0) {
+            t.talkSeconds += call.talkSeconds;
+            ++t.callsWithTalkTime;
+        }
+    }
+    return t;
+}
 
 class ReportTest : public DbTest {
   protected:
@@ -70,6 +92,10 @@
         EXPECT_TRUE(r.report.has_value()) << r.error;
         return r.report ? *r.report : CallReport{};
     }
+    // The sheet of calls of the same query, as the export lists them.
+    std::vector<ExportedCall> Sheet(Day from, Day to, Line line = Line::kAll) {
+        return CallsOfReport(db_.UserDb(), ReportQuery{from, to, line});
+    }
 };
 
 // Most checks report on this single day, so days holds exactly one entry.
@@ -103,6 +129,20 @@
          {{u"2024/01/02 09:00:00", 3, u"800", false}, {u"2024/01/02 09:00:30", 5, u"801", false}},
          Line::kAll,
          {2, 0, 0, 2, 0, 0, 0, 0}},
+        {"a queue report exactly an hour after the ringing row still pairs with it",
+         {{u"2024/01/02 09:00:00", 3, u"800", false}, {u"2024/01/02 10:00:00", 5, u"800", false}},
+         Line::kAll,
+         {1, 0, 0, 1, 0, 0, 0, 0}},
+        {"a queue report an hour and a second after the ringing row is another call",
+         {{u"2024/01/02 09:00:00", 3, u"800", false}, {u"2024/01/02 10:00:01", 5, u"800", false}},
+         Line::kAll,
+         {2, 0, 0, 2, 0, 0, 0, 0}},
+        {"a queue report takes the newest ringing row, the older one counts by its type",
+         {{u"2024/01/02 09:00:00", 3, u"800"},
+          {u"2024/01/02 09:10:00", 3, u"800"},
+          {u"2024/01/02 09:10:30", 5, u"800"}},
+         Line::kAll,
+         {2, 0, 1, 1, 0, 0, 0, 0}},
         {"one queue report takes one ringing row",
          {{u"2024/01/02 09:00:00", 3, u"800", false},
           {u"2024/01/02 09:00:30", 5, u"800", false},
@@ -175,6 +215,16 @@
         ASSERT_EQ(r.days.size(), 1u);
         EXPECT_EQ(r.days[0].inAnswered + r.days[0].inMissed, e.callsIn);
         EXPECT_EQ(r.days[0].outReached + r.days[0].outNotReached, e.callsOut);
+        // The sheet of calls follows the same counting rules, so its entries give the same figures.
+        const Expected sheet = Tally(Sheet(kJan2, kJan2, c.line));
+        EXPECT_EQ(sheet.callsIn, e.callsIn);
+        EXPECT_EQ(sheet.callsOut, e.callsOut);
+        EXPECT_EQ(sheet.answered, e.answered);
+        EXPECT_EQ(sheet.missed, e.missed);
+        EXPECT_EQ(sheet.reached, e.reached);
+        EXPECT_EQ(sheet.notReached, e.notReached);
+        EXPECT_EQ(sheet.talkSeconds, e.talkSeconds);
+        EXPECT_EQ(sheet.callsWithTalkTime, e.callsWithTalkTime);
     }
 }
 
@@ -190,6 +240,9 @@
     const CallReport r = Report(kJan2, kJan2);
     EXPECT_EQ(r.Calls(), 1);
     EXPECT_EQ(r.talkSeconds, 10);
+    const std::vector<ExportedCall> sheet = Sheet(kJan2, kJan2);
+    ASSERT_EQ(sheet.size(), 1u);
+    EXPECT_EQ(sheet[0].number, u"800");
 }
 
 TEST_F(ReportTest, DaysHoursAndTopNumbers) {
@@ -242,6 +295,57 @@
     EXPECT_EQ(r.topByCount[1].number, u"13800138000");
     EXPECT_EQ(r.topByCount[2].number, u"0105555");
     EXPECT_EQ(r.topByCount[2].name, u"老客户");  // no contact: the name the log has
+
+    // The sheet of the same days has all six calls, newest first.
+    const std::vector<ExportedCall> sheet = Sheet({2024, 1, 1}, {2024, 1, 3});
+    ASSERT_EQ(sheet.size(), 6u);
+    for (size_t i = 1; i < sheet.size(); ++i)
+        EXPECT_GT(sheet[i - 1].call.when.Seconds(), sheet[i].call.when.Seconds()) << i;
+    EXPECT_EQ(sheet.front().name, u"老客户");
+    EXPECT_TRUE(sheet.front().call.mobileLine);
+    EXPECT_EQ(sheet.back().number, u"13800138000");
+    EXPECT_FALSE(sheet.back().call.mobileLine);
+}
+
+// The ringing row stands for a missed call that the queue reported too: the sheet has its id and
+// its time, and no entry for the queue report.
+TEST_F(ReportTest, SheetShowsAMissedCallOnceAtTheTimeItRang) {
+    Log({u"2024/01/02 09:00:00", 3, u"800", false});
+    const int64_t ringingRow = db_.UserDb().LastInsertId();
+    Log({u"2024/01/02 09:00:40", 5, u"800", false});
+    Log({u"2024/01/02 09:30:00", 4, u"801", true, 25});
+    const std::vector<ExportedCall> sheet = Sheet(kJan2, kJan2);
+    ASSERT_EQ(sheet.size(), 2u);
+    EXPECT_EQ(sheet[0].number, u"801");
+    EXPECT_EQ(sheet[0].call.result, Result::kReached);
+    EXPECT_EQ(sheet[0].call.talkSeconds, 25);
+    EXPECT_EQ(sheet[1].number, u"800");
+    EXPECT_EQ(sheet[1].call.rowId, ringingRow);
+    EXPECT_EQ(sheet[1].call.when.day, kJan2);
+    EXPECT_EQ(sheet[1].call.when.secondOfDay, 9 * 3600);
+    EXPECT_EQ(sheet[1].call.result, Result::kMissed);
+}
+
+// Twelve numbers with one call each, of 10 to 21 seconds: the top lists stop at kTopNumbers, the
+// totals and the sheet do not.
+TEST_F(ReportTest, TopListsAreCutButTheSheetIsWhole) {
+    for (int i = 10; i <= 21; ++i) {
+        const std::u16string time = u"2024/01/02 09:" + ToU16(i) + u":00";
+        const std::u16string phone = u"800" + ToU16(i);
+        Log({time.c_str(), 3, phone.c_str(), true, i});
+    }
+    const CallReport r = Report(kJan2, kJan2);
+    EXPECT_EQ(r.Calls(), 12);
+    EXPECT_EQ(r.talkSeconds, 186);
+    for (const auto& top : {r.topByTalk, r.topByCount}) {
+        ASSERT_EQ(top.size(), kTopNumbers);
+        EXPECT_EQ(top.front().talkSeconds, 21);
+        EXPECT_EQ(top.back().talkSeconds, 12);
+    }
+    const std::vector<ExportedCall> sheet = Sheet(kJan2, kJan2);
+    ASSERT_EQ(sheet.size(), 12u);
+    EXPECT_EQ(sheet.front().number, u"80021");
+    EXPECT_EQ(sheet.back().number, u"80010");
 }
 
 // Only the fixed line is used. The 3 answered and the 5 missed give calls_in 2 and a 50.0 percent
@@ -317,5 +421,34 @@
         EXPECT_EQ(CsvField(in), out) << in;
 }
 
+// An empty sheet still has the byte-order mark and the column titles. Each call adds one line, in
+// the order given, and a name is guarded and quoted as any field is.
+TEST(ReportCsv, SheetOfCallsHasOneLineACall) {
+    ExportedCall plain;
+    plain.call.when = LogTime{{2024, 1, 2}, 9 * 3600};
+    plain.number = u"13800138000";
+    plain.name = u"王经理";
+    ExportedCall guarded = plain;
+    guarded.number = u"02155556666";
+    guarded.name = u"=a,\"b\"";
+    const auto lineEnds = [](const std::string& text) {
+        size_t n = 0;
+        for (size_t at = 0; (at = text.find("\r\n", at)) != std::string::npos; ++at)
+            ++n;
+        return n;
+    };
+
+    const std::string empty = CallsCsv({});
+    EXPECT_EQ(empty.rfind("\xEF\xBB\xBF", 0), 0u);
+    for (const std::string& title : CallColumnTitles())
+        EXPECT_NE(empty.find(title), std::string::npos) << title;
+
+    const std::string csv = CallsCsv({guarded, plain});
+    EXPECT_EQ(lineEnds(csv), lineEnds(empty) + 2);
+    EXPECT_NE(csv.find("\"'=a,\"\"b\"\"\""), std::string::npos);
+    ASSERT_NE(csv.find("13800138000"), std::string::npos);
+    EXPECT_LT(csv.find("02155556666"), csv.find("13800138000"));
+}
+
 }  // namespace
 }  // namespace tvk::reports
